The end-to-end tests of the Hamburg declaration do not check every test document with all three kinds of findings. `hh-no-kind-of-unit.xml`, for example, runs with `--both` only, and `hh-two-owners-one-idnr.xml` never runs with `--both`. A rule that reports under the wrong kind, or a combined run that loses or reorders findings, can therefore go unnoticed for these documents. Each declaration document in these tests should be checked with `--errors`, `--hints` and `--both`, with exit status and findings pinned, and a document that lacks one of the kinds should fail the test.

The declaration tests run `gshost` on a document with one of three options, `--errors`, `--hints` or `--both`, and compare the exit status and the findings. Each case is one document with one kind, so the coverage of a document is whatever rows somebody wrote for it. In the JSON cases `hh-clean.xml` has all three rows, while `hh-no-kind-of-unit.xml` has a single `--both` row. The findings table has similar holes, and nothing in the loop over `cases` notices them.

The three kinds are not redundant. `--errors` and `--hints` each select a part of the findings, and `--both` has to bring the parts together in a fixed order. For `hh-no-gw3.xml` the table pins the error GW3_1018 and an empty hints run, but not the combined run. For `hh-district-of-kiel.xml` it is the other way round: the combined run and the empty hints run are pinned, but not the run with errors alone. A fault in the selection of one kind would pass for such a document.

What the missing rows must expect follows from the rows that exist. Where the hints run is empty and the combined run has findings, those findings are errors, so `--errors` must give the same list and exit status 2. This settles `hh-office-9201.xml`, `hh-district-of-kiel.xml` and `hh-without-parcel-list.xml`. Where the errors run has findings and the hints run is empty, `--both` must equal the errors run, which settles `hh-no-gw3.xml` and `hh-parcel-number-twice.xml`.

Two documents without a combined row have errors and a hint at once, `hh-two-owners-one-idnr.xml` and `hh-supplementary-information.xml`. For them the order in the combined run matters. The other combined expectations of these tests put the errors first and the hints after them, and I expect the same here, since the same program produces the list. The exit status is 2, because an error outweighs a hint.

Take `hh-two-owners-one-idnr.xml` with `--both`. Under the present lines this run does not happen: the hints row expects status 1 and GW1_1200 at the second owner's E7404524, and no row says how that hint combines with the errors. Under the new lines the run must end with status 2 and report GW1_1013 at E7404519 of the first owner, GW1_1013 at E7404519 of the second, and then GW1_1200. If the hint went missing or came first, the comparison would fail.

The second example is `hh-no-kind-of-unit.xml` with `--hints`. Today only its `--both` output is compared, with code 610001002 and the one finding GW1_005, whose kind is `error`. With `--hints` that finding must disappear, so the output has code 0, `NUBO_OK`, an empty findings array and exit status 0. The ticket stays HH-0002, because it belongs to the document and not to the finding. With `--errors` the output must equal the combined one exactly.

Since that long JSON text is now expected twice, I name it once at the top of the test as `noKindOfUnit` and let both rows use it, in the same way as the rows of `hh-clean.xml` share `clean`. The text itself stays character for character. The output of the hints run gets its own constant beside it. The comment about the one finding moves along and also says why the hints run has none.

Adding rows alone would close the holes of today, but the next document could open a new one just as quietly. So I also want the tests to check their own tables. A small function template, `expectEachKindOnce`, collects the kinds by document, sorts them and compares them with the three options. Because it compares a sorted vector and not a set, it also catches a row that was copied and kept its old kind, which would otherwise look like complete coverage.

It is a template because the two tables have different element types: `JsonCheck` from the shared test support, and the `Case` struct that is local to the findings test. Both have `document` and `kind` members, and the function needs nothing else. A local type is a valid template argument, so `Case` can stay where it is. The document name goes into the failure message, so that a missing row is easy to find.

One alternative is to store only the errors and the hints of a document and to derive the three runs, with the combined list as a concatenation. That would make a hole impossible, but it means rewriting the whole table, and it hides the expected exit status and order behind a computation. Explicit rows keep each expectation readable beside its document, and the completeness check gives nearly the same protection with far less disturbance.

The existing rows keep their expectations and none of them goes away. The loop still runs `gshost` once per row and compares status and findings, so the only cost is nine more short runs of the program. The completeness check stands before the runs and uses `EXPECT_EQ`, so an incomplete table is reported without stopping the checks that follow. The change stays within the tests, and neither the plug-in nor the shared test support needs anything new.

What the tests should pin down in the end is simple: for each declaration document in the two tables, what each kind of run reports and how it exits. The assumption that still has to be confirmed by running them is the order for the two mixed documents, errors before the hint. If `gshost` answered differently there, that would be a difference from the other combined expectations and worth looking into, not a reason to relax the row.

@@ -53,7 +53,30 @@
     nubo::testsupport::expectNoSelectLists(library(), kForms[0].part, {"", "/GW1/Lage/E7401124"});
 }
 
+// The cases check each of their documents with every kind of findings, once.
+template <typename Check>
+void expectEachKindOnce(const std::vector<Check>& cases) {
+    std::map<std::string, std::vector<std::string>> kindsOf;
+    for (const Check& c : cases)
+        kindsOf[c.document].push_back(c.kind);
+    for (auto& [document, kinds] : kindsOf) {
+        std::sort(kinds.begin(), kinds.end());
+        EXPECT_EQ(kinds, (std::vector<std::string>{"--both", "--errors", "--hints"})) << document;
+    }
+}
+
 TEST(GshhEndToEnd, DeclarationsThroughGshost) {
+    // The kind of unit is the one finding, at its own field only; it is an error, so the hints are empty.
+    const std::string noKindOfUnit =
+        "{\"code\":610001002,\"codeName\":\"NUBO_GLOBAL_PRUEF_FEHLER\",\"form\":\"grundsteuerhh\",\"stage\":"
+        "\"process\",\"findings\":[{\"kind\":\"error\",\"ruleId\":\"GW1_005\",\"ruleName\":\"/GW1/"
+        "Ang_Feststellung/GW1_005\",\"field\":\"/GW1[1]/Ang_Feststellung[1]/E7401310[1]\",\"message\":\"Die "
+        "Art der wirtschaftlichen Einheit wurde nicht angegeben.\",\"ticket\":\"HH-0002\"}],\"messages\":[],"
+        "\"teleNummern\":[{\"teleNummer\":\"###\",\"ticket\":\"HH-0002\"}]}\n";
+    const std::string noKindOfUnitHints =
+        "{\"code\":0,\"codeName\":\"NUBO_OK\",\"form\":\"grundsteuerhh\",\"stage\":\"process\",\"findings\":["
+        "],"
+        "\"messages\":[],\"teleNummern\":[{\"teleNummer\":\"###\",\"ticket\":\"HH-0002\"}]}\n";
     const std::string clean =
         "{\"code\":0,\"codeName\":\"NUBO_OK\",\"form\":\"grundsteuerhh\",\"stage\":\"process\",\"findings\":["
         "],"
@@ -62,14 +85,11 @@
         {"hh-clean.xml", "--errors", 0, clean},
         {"hh-clean.xml", "--hints", 0, clean},
         {"hh-clean.xml", "--both", 0, clean},
-        // The kind of unit is the one finding, at its own field only.
-        {"hh-no-kind-of-unit.xml", "--both", 2,
-         "{\"code\":610001002,\"codeName\":\"NUBO_GLOBAL_PRUEF_FEHLER\",\"form\":\"grundsteuerhh\",\"stage\":"
-         "\"process\",\"findings\":[{\"kind\":\"error\",\"ruleId\":\"GW1_005\",\"ruleName\":\"/GW1/"
-         "Ang_Feststellung/GW1_005\",\"field\":\"/GW1[1]/Ang_Feststellung[1]/E7401310[1]\",\"message\":\"Die "
-         "Art der wirtschaftlichen Einheit wurde nicht angegeben.\",\"ticket\":\"HH-0002\"}],\"messages\":[],"
-         "\"teleNummern\":[{\"teleNummer\":\"###\",\"ticket\":\"HH-0002\"}]}\n"},
-    };
+        {"hh-no-kind-of-unit.xml", "--errors", 2, noKindOfUnit},
+        {"hh-no-kind-of-unit.xml", "--hints", 0, noKindOfUnitHints},
+        {"hh-no-kind-of-unit.xml", "--both", 2, noKindOfUnit},
+    };
+    expectEachKindOnce(cases);
     nubo::testsupport::expectJsonChecks("check gshh", kData, cases);
 }
 
@@ -115,6 +135,10 @@
          2,
          {"GW3_1018@/GW3[1]/Ang_Grundsteuerwert[1]/Ang_Flurstuecke[1]/Flurstueck[1]/E7402119[1]"}},
         {"hh-no-gw3.xml", "--hints", 0, {}},
+        {"hh-no-gw3.xml",
+         "--both",
+         2,
+         {"GW3_1018@/GW3[1]/Ang_Grundsteuerwert[1]/Ang_Flurstuecke[1]/Flurstueck[1]/E7402119[1]"}},
         {"hh-two-owners-one-idnr.xml",
          "--errors",
          2,
@@ -126,15 +150,31 @@
          {"Grundsteuer_15@/Vorsatz[1]/OrdNrArt[1]", "Grundsteuer_34@/Vorsatz[1]/Bundesfinanzamtsnummer[1]",
           "Grundsteuer_46@/Vorsatz[1]/Bundesfinanzamtsnummer[1]"}},
         {"hh-office-9201.xml", "--hints", 0, {}},
+        {"hh-office-9201.xml",
+         "--errors",
+         2,
+         {"Grundsteuer_15@/Vorsatz[1]/OrdNrArt[1]", "Grundsteuer_34@/Vorsatz[1]/Bundesfinanzamtsnummer[1]",
+          "Grundsteuer_46@/Vorsatz[1]/Bundesfinanzamtsnummer[1]"}},
         {"hh-two-owners-one-idnr.xml", "--hints", 1, {"GW1_1200@/GW1[1]/Eigentuemer[2]/E7404524[1]"}},
+        // Both kinds together: the errors first, then the hint.
+        {"hh-two-owners-one-idnr.xml",
+         "--both",
+         2,
+         {"GW1_1013@/GW1[1]/Eigentuemer[1]/E7404519[1]", "GW1_1013@/GW1[1]/Eigentuemer[2]/E7404519[1]",
+          "GW1_1200@/GW1[1]/Eigentuemer[2]/E7404524[1]"}},
         // A district of Kiel in the Hamburg parcel list; two parcel rows with the same number.
         {"hh-district-of-kiel.xml", "--both", 2, {"GW2_060_HH@" + row + "1]/E7423511[1]"}},
         {"hh-district-of-kiel.xml", "--hints", 0, {}},
+        {"hh-district-of-kiel.xml", "--errors", 2, {"GW2_060_HH@" + row + "1]/E7423511[1]"}},
         {"hh-parcel-number-twice.xml",
          "--errors",
          2,
          {"uniqueIndex@" + row + "1]/FlurstueckNr[1]", "uniqueIndex@" + row + "2]/FlurstueckNr[1]"}},
         {"hh-parcel-number-twice.xml", "--hints", 0, {}},
+        {"hh-parcel-number-twice.xml",
+         "--both",
+         2,
+         {"uniqueIndex@" + row + "1]/FlurstueckNr[1]", "uniqueIndex@" + row + "2]/FlurstueckNr[1]"}},
         // The main form's own rules: a town with a district suffix and a postcode outside Hamburg, a district
         // without parcel number, several municipalities for real property, an owner without share, the mark
         // of supplementary information without its text, the exemption statement without annex data, and an
@@ -166,6 +206,11 @@
          2,
          {"GW1_101@/GW1[1]/Lage[1]/Einz[1]/E7403511[1]", "GW1_804@/GW1[1]/Lage[1]/Einz[1]/E7403511[1]"}},
         {"hh-supplementary-information.xml", "--hints", 1, {"GW1_301@/GW1[1]/Erg_Angaben[1]/E7411707[1]"}},
+        {"hh-supplementary-information.xml",
+         "--both",
+         2,
+         {"GW1_101@/GW1[1]/Lage[1]/Einz[1]/E7403511[1]", "GW1_804@/GW1[1]/Lage[1]/Einz[1]/E7403511[1]",
+          "GW1_301@/GW1[1]/Erg_Angaben[1]/E7411707[1]"}},
         // The property annex's own rules: a built plot with an unbuilt row lacking designation and number
         // under parcel 1 (running number 2, share 3/2, a district of Kiel), parcel 2 with its running number
         // and area only, the municipality "Kiel", sums that differ, a built area beside an incomplete row.
@@ -180,7 +225,13 @@
          {"GW2_211@/GW2[1]/Ang_Grund[1]/Aufstellung[1]/Ang_Gemeinde[1]/E7423510[1]",
           "GW2_253@/GW2[1]/Ang_Grund[1]/Gesamt_Sum[1]/E7421801[1]"}},
         {"hh-without-parcel-list.xml", "--hints", 0, {}},
-    };
+        {"hh-without-parcel-list.xml",
+         "--errors",
+         2,
+         {"GW2_211@/GW2[1]/Ang_Grund[1]/Aufstellung[1]/Ang_Gemeinde[1]/E7423510[1]",
+          "GW2_253@/GW2[1]/Ang_Grund[1]/Gesamt_Sum[1]/E7421801[1]"}},
+    };
+    expectEachKindOnce(cases);
     for (const Case& c : cases) {
         const auto run = runGshost("check gshh " + kData + c.document + " --json " + c.kind);
         EXPECT_EQ(run.status, c.status) << c.document << " " << c.kind;
